The image fill tests in FillTest draw a flat yellow square, so they prove which area is covered but not which part of a picture appears there. An image that squeezes its whole sprite into the filled area, rather than uncovering that area's share of it, would pass them. Please have these tests also cover partly filled images with a sprite: a horizontal fill from the left, a vertical fill from the top and a clockwise radial fill from the left. Progress bars and cooldown pies depend on this. The existing flat color cases should keep their checks.

FillTest makes one image over kSquare with the color {1, 1, 0, 1}, sets the fill fields from the case, and compares every filled point with kYellow. With a single color, a filled pixel looks the same whichever part of the image it came from. The test therefore pins down the outline of the fill and says nothing about its content.

The content is a separate promise. For horizontal and vertical fills, linear_fill in Image gives the visible rectangle together with its share of the sprite as uv. The drawer could use the right rectangle with the uv of the whole sprite, and a health bar would then shrink its artwork as it empties. Every flat yellow check would still pass.

The fixture already has quadrant_texture, with red top left, green top right, blue bottom left and white bottom right. That is enough to tell the parts of a picture apart, so I need no new asset. I add a bool named sprite at the end of FillCase, with false as its default. The existing cases do not mention it, so they keep their yellow image and their yellow expectation. When it is true, the image is tinted white, which leaves the texture colors unchanged, and it gets the whole texture as its sprite.

I considered a separate test with its own case struct, but it would repeat the setup of type, method, origin, direction and amount just to compare with another color. Listing an expected color for each point is also possible, but it adds noise to the table. The expected color follows from the position alone, because a correct partial fill shows at each point what the full image would show there. A small helper, quadrant_color, expresses that rule by comparing each coordinate with 0.5.

The amount in the new cases matters. At 0.5 from the left, a correct image shows only red and blue, which checks no boundary between left and right colors inside the fill. I use 0.75, so the fill crosses the middle of the texture. Take the point {0.4, 0.75} with a horizontal fill from the left, which reads the pixel at x 150 in kSquare. A correct drawer has the color boundary at x 160, so the pixel is red. A drawer that squeezes the sprite into the 75 filled pixels has the boundary at x 147.5, so the same pixel is already mostly green. Under the present lines both drawers give yellow and pass, while under the new lines the second one fails.

The vertical case from the top works the same way. The fill covers the heights from 0.25 to 1, and the boundary belongs at 0.5. A squeezed sprite would move it to 0.625, so the points at height 0.6 would no longer show pure red and green. Each of the two linear cases also has a point at 0.15 or 0.85 on the uncovered side, 10 pixels beyond the cut, which must be blank.

The radial case starts at the left and goes clockwise through the top and the right, so at 0.75 it leaves out the bottom left quarter. Its filled points lie on the diagonals, far from the edges of the pie, and they expect red, green and white. The points {0.25, 0.25} and {0.4, 0.4} must be blank, so this case also pins down where a partial sweep from the left begins and which way it turns. Image describes a filled image as showing only a part of itself, so I expect the pie to keep the sprite in place as the linear fills do.

The sample points need some care because the texture is probably filtered when it is enlarged. With 8 texels over 100 pixels, a texel is 12.5 pixels wide, and neighboring colors can blend up to 6.25 pixels either side of the middle. Points at 0.4 and 0.6 are about 10 pixels away from it, so the tolerance of 1 can stay. I note this beside the new field, because a later case with a point at 0.48 would fail for no good reason.

@@ -20,6 +20,12 @@
 
 // Points given as fractions of kSquare from its bottom left.
 Rgb probe(const Texture& shot, Vec2 f) { return rgb_at_screen(shot, kSquare.x + f.x * 100, kSquare.y + f.y * 100); }
+
+// The color at f when quadrant_texture() covers the whole of kSquare.
+Rgb quadrant_color(Vec2 f) {
+  if (f.y > 0.5f) return f.x > 0.5f ? kGreen : kRed;
+  return f.x > 0.5f ? kWhite : kBlue;
+}
 
 struct FillCase {
   const char* name;
@@ -36,6 +42,9 @@
   // Sample points, not areas. They keep some distance from the edge of the fill, and an empty list
   // means that side is not checked.
   std::vector<Vec2> filled, empty;
+  // Draws quadrant_texture() instead of flat yellow, and each filled point must show the color of
+  // its quarter. Such points stay 0.1 away from the middle, where filtering may blend the colors.
+  bool sprite = false;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the name in failure
@@ -47,14 +56,18 @@
 TEST_P(FillTest, ShowsTheFilledPartOnly) {
   const FillCase& c = GetParam();
   make_ortho_camera();
-  Image* im = make_image(make_canvas(), kSquare, {1, 1, 0, 1});
+  Image* im = make_image(make_canvas(), kSquare, c.sprite ? Color::white() : Color{1, 1, 0, 1});
+  if (c.sprite) im->sprite = Sprite::whole("quadrants", quadrant_texture(8));
   im->type = c.type;
   im->fill_method = c.method;
   im->fill_origin = c.origin;
   im->fill_clockwise = c.clockwise;
   im->set_fill_amount(c.amount);
   Texture shot = draw();
-  for (Vec2 f : c.filled) EXPECT_TRUE(close_to(probe(shot, f), kYellow, 1)) << "filled at " << f.x << "," << f.y;
+  for (Vec2 f : c.filled) {
+    Rgb want = c.sprite ? quadrant_color(f) : kYellow;
+    EXPECT_TRUE(close_to(probe(shot, f), want, 1)) << "filled at " << f.x << "," << f.y;
+  }
   for (Vec2 f : c.empty) EXPECT_TRUE(blank(probe(shot, f))) << "empty at " << f.x << "," << f.y;
 }
 
@@ -137,7 +150,36 @@
                  true,
                  1,
                  {{0.05f, 0.05f}, {0.95f, 0.95f}, {0.5f, 0.5f}},
-                 {}}),
+                 {}},
+        // The fill uncovers the sprite and does not squeeze it: at 0.75 from the left the colors
+        // still meet at 0.5, where a squeezed sprite would have them meet at 0.375.
+        FillCase{"sprite_horizontal_from_left",
+                 ImageType::Filled,
+                 FillMethod::Horizontal,
+                 0,
+                 true,
+                 0.75f,
+                 {{0.4f, 0.75f}, {0.6f, 0.75f}, {0.4f, 0.25f}, {0.6f, 0.25f}},
+                 {{0.85f, 0.5f}},
+                 true},
+        FillCase{"sprite_vertical_from_top",
+                 ImageType::Filled,
+                 FillMethod::Vertical,
+                 1,
+                 true,
+                 0.75f,
+                 {{0.25f, 0.6f}, {0.75f, 0.6f}, {0.25f, 0.4f}, {0.75f, 0.4f}},
+                 {{0.5f, 0.15f}},
+                 true},
+        FillCase{"sprite_radial_clockwise_from_left",
+                 ImageType::Filled,
+                 FillMethod::Radial,
+                 3,
+                 true,
+                 0.75f,
+                 {{0.25f, 0.75f}, {0.4f, 0.6f}, {0.75f, 0.75f}, {0.75f, 0.25f}},
+                 {{0.25f, 0.25f}, {0.4f, 0.4f}},
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sprites and raw images pick their part of a four-quadrant texture.
